The scheduler tests cover a reopen for new settings only where it succeeds and a request is under way. Nothing checks a reopen that reports failure, an idle line, which thread does the reopening, or a synchronous caller that asks while the reopen is pending. The case where the time bound cuts a request off also has no other request waiting, so nothing shows that the queue goes on afterwards. A reload on a live line can meet any of these, so please cover them without weakening the existing checks.

ReopenLine promises more than these tests hold it to. Its contract says that begun requests end within the bound, that the callback then reopens the port on the line's thread, that waiting requests run on the new settings, and that a failed callback is followed by the scheduler's usual reopening with back-off. The present cases check the first part well. The failure path, the thread and the synchronous caller have no case of their own, so a regression in any of them would pass unnoticed.

The bound case is the nearest to complete. It submits one request with two writes to station 2, lets the first attempt meet a Nak, and asks for a reopen with a 100 ms bound while the retry pause is 10 s. It then checks that the request fails with FailureKind::Port and that nothing was written. Since no other request is queued, a scheduler that stopped serving its queue after a cut-off would still satisfy every one of those checks.

I extend that case instead of writing a near copy of it, because its set-up already produces the cut-off. A second client's write to station 3 is submitted right after ReopenLine, while the bound is still running. The contract says that no other request begins before the reopen, so this write has to wait, and afterwards it has to succeed.

Putting both requests in inbox 0 would make the existing finished[0] checks depend on the order of completion. I could search the results by client, but a separate inbox is simpler and tests more. The waiting request goes to an inbox opened before Start, and the cut-off request stays in inbox 0. The existing checks on finished then keep their meaning, and the case also shows that a request failed by the bound comes back in the inbox it belongs to.

The check that Written() is empty cannot stay as it is, because the station 3 write now succeeds. With today's input, Written() is empty at the end. With the new input it holds exactly one gas, 003DR0001. I check both the size of 1 and the presence of that gas. This is no looser than before: if 002DR0001 or 002DR0002 were written, even after the reopen, the size would be 2 or more and the case would fail.

For the failure path, the callback returns false on an idle line. FakeLine counts calls to its own Reopen, which is the runner's way of reopening the port, so Reopens() rising above 0 is direct evidence that the scheduler took over. The callback itself should have run once, because the contract hands the later tries to the usual reopening. A write to station 1 then has to succeed, which shows that the line is back in service.

I submit that write only after the scheduler's own reopening has been seen. What happens to a request queued while the port is still closed is not spelled out in the contract of ReopenLine, and a test should not settle it by accident. I also assert nothing about how long the first back-off lasts. The case waits up to 5 s for the reopening to happen, which is probably far more than the first try needs.

The thread matters because the callback replaces settings that the attempts use, and the runner is meant to be called from the scheduler's thread alone. The onLoop hook is documented to run on that thread, so it gives me an identity to compare with. I record the thread id in onLoop and in the callback, wait until both are set, and require them to be equal and different from the test's own thread. Both ids are atomics declared before the scheduler, since onLoop can keep running until the scheduler stops.

That idle case also covers the opposite of the failure path. When the callback returns true, FakeLine's Reopens() should stay at 0, because the callback has already done the work. I check this after a further write has finished, so that the scheduler has had at least one more exchange in which to reopen the port needlessly.

The synchronous case needs a reopen that is really pending when Call is made. Station 2 answers its first attempt with a Nak, the retry pause is 200 ms, and the bound is 5 s, so the reopen waits for the two writes of that request. Call for station 3 then blocks the test thread. When it returns, the callback must have run and the request must be ok. The only request taken from inbox 0 should be the one for station 2, because requests made through Call go back to their caller and not to TakeFinished.

These cases all need to wait for a condition, and WaitBegun already contains such a loop, tied to Attempts(station). I move the loop into a small template, WaitFor, which polls every millisecond for at most 5 s and returns whether the condition holds. WaitBegun calls it and keeps its ASSERT_GT, so a station that is never tried still stops with the same kind of failure message. Fixed sleeps would be shorter to write, but they would make the cases either slow or dependent on the machine's load.

One thing has to be taken on trust from the header: the scheduler notices a reopen on an idle line without a request to wake it. It promises a turn at least once a second, so the 5 s limit should leave ample room. The opening comment of the test file also has to mention the failed reopen and the synchronous caller, because it summarises what the suite covers. Nothing outside the tests needs to change, since each expectation follows from the scheduler's documented behaviour and from what FakeLine records.

@@ -1,7 +1,9 @@
 // The line scheduler's reopen for new settings (a reload) and its inboxes,
 // over a fake line: the request under way ends whole before the reopen,
-// within the bound; the requests waiting run after it on the new settings;
-// each asynchronous caller's finished requests wait in its own inbox.
+// within the bound; the requests waiting, a synchronous caller's too, run
+// after it on the new settings; a reopen that fails is followed by the
+// scheduler's own; each asynchronous caller's finished requests wait in its
+// own inbox.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -36,10 +38,17 @@
         [] { std::this_thread::sleep_for(2ms); });
 }
 
+// Waits until the condition holds, for at most 5 s: whether it does.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+    const auto deadline = SchedulerClock::now() + 5s;
+    while (!holds() && SchedulerClock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return holds();
+}
+
 // Waits until the station's first exchange was tried (the request has begun).
 void WaitBegun(const FakeLine& line, unsigned station) {
-    const auto deadline = SchedulerClock::now() + 5s;
-    while (line.Attempts(station) == 0 && SchedulerClock::now() < deadline) std::this_thread::sleep_for(1ms);
+    WaitFor([&] { return line.Attempts(station) > 0; });
     ASSERT_GT(line.Attempts(station), 0);
 }
 
@@ -80,19 +89,92 @@
     options.retryPause = 10s;  // its retry waits past the bound
     options.firstProbe = 10s;
     LineScheduler scheduler(line, options);
+    const std::size_t other = scheduler.OpenInbox();
     scheduler.Start();
     scheduler.Submit(Writes(1, 2, {"002DR0001", "002DR0002"}));
     WaitBegun(line, 2);
     const auto asked = SchedulerClock::now();
     std::atomic<bool> reopened = false;
     scheduler.ReopenLine([&] { return reopened = true; }, 100ms);
+    // Another station's request, come while the bound runs, for an inbox of its own.
+    auto waiting = Writes(2, 3, {"003DR0001"});
+    waiting->inbox = other;
+    scheduler.Submit(std::move(waiting));
     const auto finished = TakeFinished(scheduler, 1);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_TRUE(reopened.load());
     EXPECT_LT(SchedulerClock::now() - asked, 3s);
     EXPECT_EQ(finished[0]->outcome, (Outcome{DriverResult::LineFailure, FailureKind::Port}));
     EXPECT_EQ(finished[0]->done, 0u);
-    EXPECT_TRUE(line.Written().empty());
+    EXPECT_EQ(finished[0]->station, 2u) << "the request cut off, in its own inbox";
+    const auto after = TakeFinished(scheduler, 1, other);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0]->ok()) << "the waiting request ran after the reopen";
+    const auto written = line.Written();
+    EXPECT_EQ(written.size(), 1u) << "nothing of the request cut off, not after the reopen either";
+    EXPECT_EQ(written.count("003DR0001"), 1u);
+    EXPECT_TRUE(scheduler.Stop().empty());
+}
+
+TEST(LineSchedulerReopen, AReopenThatFailsIsFollowedByTheSchedulersOwn) {
+    FakeLine line;
+    std::atomic<int> asked = 0;
+    LineScheduler scheduler(line, SchedulerOptions{});
+    scheduler.Start();
+    scheduler.ReopenLine([&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(WaitFor([&] { return line.Reopens() > 0; }));
+    EXPECT_EQ(asked.load(), 1) << "the later tries are the scheduler's";
+    scheduler.Submit(Writes(1, 1, {"001DR0001"}));
+    const auto finished = TakeFinished(scheduler, 1);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0]->ok());
+    EXPECT_TRUE(scheduler.Stop().empty());
+}
+
+TEST(LineSchedulerReopen, AnIdleLineIsReopenedOnTheSchedulersThread) {
+    FakeLine line;
+    const std::thread::id none{};
+    std::atomic<std::thread::id> loopThread{none}, reopenThread{none};
+    LineScheduler scheduler(line, SchedulerOptions{});
+    scheduler.onLoop = [&] { loopThread = std::this_thread::get_id(); };
+    scheduler.Start();
+    scheduler.ReopenLine([&] {
+        reopenThread = std::this_thread::get_id();
+        return true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return loopThread.load() != none && reopenThread.load() != none; }));
+    EXPECT_EQ(reopenThread.load(), loopThread.load());
+    EXPECT_NE(reopenThread.load(), std::this_thread::get_id());
+    scheduler.Submit(Writes(1, 1, {"001DR0001"}));
+    const auto finished = TakeFinished(scheduler, 1);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0]->ok());
+    EXPECT_EQ(line.Reopens(), 0) << "it succeeded: the scheduler's own is not needed";
+    EXPECT_TRUE(scheduler.Stop().empty());
+}
+
+TEST(LineSchedulerReopen, ASynchronousCallerWaitsForTheReopenAndIsAnswered) {
+    FakeLine line;
+    line.Set(2, Act::Answer, {Act::Nak});
+    SchedulerOptions options;
+    options.retryPause = 200ms;  // the reopen waits at least this long
+    std::atomic<bool> reopened = false;
+    LineScheduler scheduler(line, options);
+    scheduler.Start();
+    scheduler.Submit(Writes(1, 2, {"002DR0001", "002DR0002"}));
+    WaitBegun(line, 2);
+    scheduler.ReopenLine([&] { return reopened = true; }, 5s);
+    const auto called = Writes(2, 3, {"003DR0001"});
+    scheduler.Call(*called);
+    EXPECT_TRUE(reopened.load()) << "not begun before the reopen";
+    EXPECT_TRUE(called->ok());
+    const auto finished = TakeFinished(scheduler, 1);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]->station, 2u) << "the called request goes to its caller, not to the inbox";
+    EXPECT_TRUE(finished[0]->ok());
     EXPECT_TRUE(scheduler.Stop().empty());
 }
 
